The start-failure checks promise that a loop short of workers is evaluated in full on the threads that exist, but they verify only the values, the outcome and the number of start attempts. A runtime that left its started workers idle after a failed start would pass. The checks should fail when threads known to exist do not share the loop, or when more threads than the plan allows run it. They should also cover a team that gains one worker per call while starts keep failing. The result must not depend on scheduling.

The comment at the top of these checks makes two promises for every failure: the call is evaluated in full, and it is evaluated on the threads that exist. The present code verifies only the first. `evaluated_in_full` returns `outcome == LoopOutcome::completed && work.exact()`, and neither operand says anything about which threads did the work.

The start counter does not close that gap. `CHECK(starts.load() == 3)` shows that three starts were attempted, of which the third failed, so two workers exist. It does not show that either of them received a chunk. A worker that is started and then left idle gives the same count.

Take the case where the third start fails, and suppose a runtime that falls back to the calling thread as soon as any start fails. It doubles all 100000 elements, so element 3 goes from 3.5 to 7.0, the outcome is `completed`, and `starts` is 3. Every present check passes, although two workers sat idle. That is the regression these checks ought to notice, because the header of the loop says that the threads that exist do the work, down to the calling thread alone.

Recording `pthread_self()` in the task and counting the distinct threads afterwards is the obvious first step, but it is not enough. The work is a multiplication per element, so the calling thread may finish every chunk before a newly started worker has run at all. A lower limit on such a count would fail now and then on a busy machine, and a check that fails by chance is worse than none.

So the task has to hold each thread until the others arrive. With 100000 elements and at most 100 to a chunk, there are at least 1000 chunks. When three threads are awaited, a thread that waits inside its first range holds only a small part of the work, and the others still find something to claim when they wake. Once the awaited number has entered, all of them go on, and later ranges on the same thread pass straight through. The count then follows from the runtime's behaviour and not from timing.

The wait needs a limit, or the very failure I want to catch would hang the process. I set it at ten seconds from the construction of the record. That is far longer than a sound worker should need to wake, and a correct run never waits that long. In the fallback example, the calling thread enters alone, waits out the ten seconds, finishes the loop, and leaves a count of 1. With `sharing` equal to 3, `evaluated_in_full` returns false and `CHECK` reports the line.

The contract of `RangeTask` limits how the recording can work: the task must not throw or allocate from the C heap, and it runs on small stacks. A growing vector is therefore out, and it would also disturb the allocation counter while a failure is armed. I use a fixed array of eight `pthread_t` values behind a mutex, with an atomic count that waiting threads can read. The largest plan here asks for five threads, so eight leaves room to see extra ones. If the array ever fills, the count stays at 8, which is still above every plan and so still fails the check.

A `thread_local` marker would avoid the array, but it would have to be told apart from one loop to the next. Each call builds its `Doubling` as a local, so the address may well repeat and cannot identify the loop. Keeping the record inside `Doubling` gives each loop a fresh one with nothing to reset.

`evaluated_in_full` takes the number of threads known to exist as a second argument and requires the count to lie between that number and `threads`. The upper limit comes from the header too, which says that the loop runs on up to `plan.threads` threads. One function with both limits serves all the checks, so no call can pass on the values alone.

For `allocation_failures` I pass 1. Which allocation belongs to which part of starting a worker is an internal matter, so after the k-th one fails I cannot say how many workers exist. The calling thread always does, and with 1 awaited nobody is held. Those runs still gain the upper limit of two or four threads, and the loop over `k` ends by the same test as before.

In `thread_start_failures` the numbers follow from the starts already checked there. When every start fails, only the calling thread exists, so the number is 1. After the third start fails there are two workers, so the number is 3, and it stays 3 when the next start fails at once and when the plan asks for only three threads. Both later calls with five threads must be shared by five. The assertions on `starts` keep their values.

The same rules give one more sequence worth pinning down: a start fails in every call, yet the team still grows. If the second start of each call fails, the first call for five threads attempts two starts and gains one worker, so two threads share it. The second call is shared by three and the third by four, each with two attempts. The fourth lacks only one worker, so it makes a single attempt, which succeeds, and five threads share it. A runtime that threw away its workers after a failure would stay at two threads, and the second call would expose it.

That sequence ends with a team of four workers, which is the right moment to ask for a plan of two threads. It must start nobody, and exactly two threads must take part. If the runtime let the whole team join, the count could reach 5, and the upper limit would reject it.

The new sequence needs a process in which no worker exists yet, so it has to be a check of its own. `run_named` runs one named check per process and lists the names on request, so an entry in `all_checks` is all it needs here. If the build registers the check names by hand and not from `--list`, the new name probably has to be added there, which still has to be checked.

@@ -2,7 +2,9 @@
 // turn (a replaced operator new throws std::bad_alloc at the k-th call, the
 // nothrow forms return null), and thread starts fail (pthread_create, wrapped
 // at link time, returns EAGAIN at the k-th call, or at every call).  Each
-// time the call must still be evaluated in full, on the threads that exist.
+// time the call must still be evaluated in full, on the threads that exist:
+// where the starts tell how many those are, each must take part, and there
+// are never more than the plan allows.
 #include "check.hpp"
 #include "parallel/chunked_loop.hpp"
 
@@ -10,8 +12,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace undarix::parallel;
@@ -63,16 +68,65 @@
 
 namespace {
 
+// The threads that share one loop.  Each is held as it first enters until
+// the awaited number has entered, so that a worker slow to wake still finds
+// chunks to claim, and the count does not depend on scheduling.  Entering
+// neither throws nor allocates, as a loop's task must not.
+class Roster {
+public:
+    explicit Roster(unsigned awaited) : awaited_(awaited) {}
+
+    void enter() noexcept {
+        if (!add(pthread_self())) {
+            return;
+        }
+        while (count_.load() < awaited_ && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    unsigned count() const { return count_.load(); }
+
+private:
+    static constexpr unsigned kMost = 8;  // more than any plan here asks for
+
+    // Returns whether the thread had not entered before.
+    bool add(pthread_t thread) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned known = count_.load();
+        for (unsigned i = 0; i < known; ++i) {
+            if (pthread_equal(threads_[i], thread) != 0) {
+                return false;
+            }
+        }
+        if (known == kMost) {
+            return false;
+        }
+        threads_[known] = thread;
+        count_ = known + 1;
+        return true;
+    }
+
+    const unsigned awaited_;
+    // Reached only when an awaited thread never comes: the check then fails.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex mutex_;
+    pthread_t threads_[kMost] = {};
+    std::atomic<unsigned> count_{0};
+};
+
 struct Doubling {
     std::vector<double> values;
-
-    explicit Doubling(std::size_t n) : values(n) {
+    mutable Roster roster;
+
+    Doubling(std::size_t n, unsigned awaited) : values(n), roster(awaited) {
         for (std::size_t i = 0; i < n; ++i) {
             values[i] = static_cast<double>(i) + 0.5;
         }
     }
     static void run(const void* erased, std::size_t first, std::size_t last, Checkpoint&) {
-        double* values = const_cast<double*>(static_cast<const Doubling*>(erased)->values.data());
+        const Doubling& work = *static_cast<const Doubling*>(erased);
+        work.roster.enter();
+        double* values = const_cast<double*>(work.values.data());
         for (std::size_t i = first; i < last; ++i) {
             values[i] = values[i] * 2.0;
         }
@@ -93,15 +147,18 @@
 };
 
 // Runs a loop with the failure `arm` sets up armed during the loop alone.
+// `sharing` is how many threads are known to exist for it, the calling one
+// included: at least so many must take part, and at most `threads`.
 template <class Arm>
-bool evaluated_in_full(unsigned threads, Arm&& arm) {
-    Doubling work(100000);
+bool evaluated_in_full(unsigned threads, unsigned sharing, Arm&& arm) {
+    Doubling work(100000, sharing);
     Proceed poll;
     arm(true);
     const LoopOutcome outcome = run_chunked(LoopPlan{work.values.size(), 100, threads},
                                             RangeTask{&work, &Doubling::run}, poll).outcome;
     arm(false);
-    return outcome == LoopOutcome::completed && work.exact();
+    const unsigned entered = work.roster.count();
+    return outcome == LoopOutcome::completed && work.exact() && entered >= sharing && entered <= threads;
 }
 
 void allocation_failures() {
@@ -109,7 +166,8 @@
         for (long k = 1;; ++k) {
             CHECK(k < 1000);
             allocations = 0;
-            CHECK(evaluated_in_full(threads, [k](bool armed) { allocation_to_fail = armed ? k : 0; }));
+            // Only the calling thread is sure to exist, whichever fails.
+            CHECK(evaluated_in_full(threads, 1, [k](bool armed) { allocation_to_fail = armed ? k : 0; }));
             if (allocations.load() < k) {
                 break;  // past the loop's last allocation
             }
@@ -124,29 +182,50 @@
 void thread_start_failures() {
     // Every start fails: one attempt, and the calling thread does it all.
     starts = 0;
-    CHECK(evaluated_in_full(5, [](bool armed) { every_start_fails = armed; }));
+    CHECK(evaluated_in_full(5, 1, [](bool armed) { every_start_fails = armed; }));
     CHECK(starts.load() == 1);
     // The third start fails: two workers exist from here on.
     starts = 0;
-    CHECK(evaluated_in_full(5, [](bool armed) { start_to_fail = armed ? 3 : 0; }));
+    CHECK(evaluated_in_full(5, 3, [](bool armed) { start_to_fail = armed ? 3 : 0; }));
     CHECK(starts.load() == 3);
     // The next start, for a third worker, fails at once.
     starts = 0;
-    CHECK(evaluated_in_full(5, [](bool armed) { start_to_fail = armed ? 1 : 0; }));
+    CHECK(evaluated_in_full(5, 3, [](bool armed) { start_to_fail = armed ? 1 : 0; }));
     CHECK(starts.load() == 1);
     // Three threads need no more than the two workers that exist.
     starts = 0;
-    CHECK(evaluated_in_full(3, [](bool) {}));
+    CHECK(evaluated_in_full(3, 3, [](bool) {}));
     CHECK(starts.load() == 0);
     // Five threads start the two missing, once.
-    CHECK(evaluated_in_full(5, [](bool) {}));
+    CHECK(evaluated_in_full(5, 5, [](bool) {}));
     CHECK(starts.load() == 2);
-    CHECK(evaluated_in_full(5, [](bool) {}));
+    CHECK(evaluated_in_full(5, 5, [](bool) {}));
     CHECK(starts.load() == 2);
+}
+
+// The second start of each call fails, so that each call adds one worker to
+// the team and shares its chunks with it at once.  Run in a fresh process,
+// where no worker exists yet.
+void team_grows_between_failures() {
+    const auto second_start_fails = [](bool armed) { start_to_fail = armed ? 2 : 0; };
+    for (const unsigned sharing : {2u, 3u, 4u}) {
+        starts = 0;
+        CHECK(evaluated_in_full(5, sharing, second_start_fails));
+        CHECK(starts.load() == 2);
+    }
+    // One worker is missing: its start is the call's first, and succeeds.
+    starts = 0;
+    CHECK(evaluated_in_full(5, 5, second_start_fails));
+    CHECK(starts.load() == 1);
+    // Two threads take one worker of the four, and leave the others out.
+    starts = 0;
+    CHECK(evaluated_in_full(2, 2, [](bool) {}));
+    CHECK(starts.load() == 0);
 }
 
 const checks::Check all_checks[] = {
     {"allocation_failures", allocation_failures},
+    {"team_grows_between_failures", team_grows_between_failures},
     {"thread_start_failures", thread_start_failures},
 };
 
